In the start level tests, one case covers the sites, the woodcutter's and the toolmaker's pay, and another covers the fire, the damage, the building kinds, the altar's pile and the zone opener. A failed assertion early in either case hides everything after it, and later checks run on a world that earlier ones have changed. Give each of these subjects its own case on a fresh start level, and keep every present check. The save checks should also name the field when a reloaded state differs, compare saves in both directions, and confirm that a reverted change leaves no difference.

The case about the sites and the pay does three jobs in one body. It checks who stands at the dwelling, the clearing and the workshops at the start, then it runs the world until both sites are finished, and then it keeps running until the cycle has paid. The case about the fire is more mixed still: it ages a fire, lists the damaged buildings, inspects building kinds, tears down an altar and builds a zone opener.

The cost shows when something breaks. These bodies use fatal assertions such as `ASSERT_NE(burning, nullptr)`. If the start level lost its fire, the fire case would end on that line and report nothing about the altar's pile or about kinds 121 and 122, which have nothing to do with fire. One fault would hide the state of four other subjects.

The shared world is a second problem. The altar part runs only after `burning->Update(0.05f)` has been called 2000 times. The opener part runs after two altars and a pile have been removed and quest 103 has been added. A failure there raises the question of whether the rule itself is wrong or whether an earlier section left something behind.

I therefore want one case per subject, each on the level that `SetUp` fills. The sites case becomes three: the start state, the finished sites, and the pay. The fire case becomes five: the fire, the damage, the kinds, the altar and the zone opener. Wrapping sections in `SCOPED_TRACE` would label failures better, but it would neither isolate the world nor let the later sections run after a fatal failure, so it does not solve the problem.

The timing of the sites and pay cases has to match what runs today. At present there is one step, then 100, then 120, then 700, all of 0.05. The sites case runs 101 steps before it looks at the dwelling and 120 more before it looks at the clearing. The pay case keeps the single first step, because the wood stock must read 79 right after it, and then runs 920 steps. Both totals, 221 and 921, equal the counts at which the same checks happen now.

At 0.05 per step, 921 steps are about 46 seconds, which is beyond the 35 second limit in `Step`. The pay case therefore still passes through a paying cycle, and its final wood stock of 79 + 3 - 1 is reached along the same path as before. The tool count must be taken before the first step, as it is now, so it moves into the pay case together with that step.

Splitting would copy some scaffolding, so a few helpers belong in the fixture: the first building that satisfies a condition, the first of a type, the trees on the clearing, and a run of steps. The toolmaker is needed by two of the new cases, and the tree loop already appears twice, once to count and once to expect zero. Summing the trees loses nothing, because the counts are never negative and a sum of zero means that all four cells are bare.

One detail changes in the fire lookup. The present loop keeps the last burning building it meets, while a lookup that stops at the first match returns the first. The case speaks of the level's fire in the singular, so both should give the same building. The bounds stay as they are: at most 5 at the start, below 50 after 1600 updates, and exactly 50 after 400 more.

In the altar case I look the building up directly instead of remembering only its cell. The present code finds the cell and then goes back through `At` three times. I keep the link between the two with an explicit check that the building found at its origin cell is the altar that was found. After that the sequence is unchanged: the pile of kind 110 appears, the quest's progress is 1, and a second altar leaves nothing behind. The zone opener only needs a building of kind 109 at (3, 40), and I infer that it does not depend on quest 103.

The save cases have a different weakness. The round trip compares bytes and reports the offset of the first mismatch, or stops at once when the sizes differ. An offset is hard to interpret, although this file already uses a reader that knows every field. Suppose the villager at index 3 with id 7 came back with `Phase` 3 instead of 2. Today the report is two numbers, the mismatch offset and the file size. With a field comparison placed before the size check, the report also contains "villagers[3] (Id 7) Phase 2 -> 3".

That comparison adds to the byte check and does not replace it. Equal bytes must give equal fields, so it cannot fail on a correct round trip. The byte check remains the stricter of the two, because it needs no knowledge of the layout. I also require that the reader gets to the end of the first file, since otherwise a comparison of two equally truncated field lists would prove little.

The comparison of two saves is only tested in one direction, from the unchanged save to the changed one. If `phase` is 0, the text today must end in "0 -> 1". I want the opposite order pinned as well, with a count of 1 and a text ending in "1 -> 0", because a developer may pass either save as the reference. The header describes the count as fields that differ plus those only one side has, and neither part depends on the order.

The last step is to put `Phase` back and save a fourth time. The third save already differs from the first in that one field alone, which shows that adding 1.5 to the cycle timer and subtracting it again restores the same value and that saving changes nothing by itself. Restoring the phase must therefore give a count of 0. I also check that the text is empty when a save is compared with itself, as the header promises.

The loop over truncated files gets its own case too, because it needs only the first save and the number of fields in it. It still cuts every 97 bytes from 0 and keeps its three expectations, now with the cut position in the message of the first. Two failures of the comparison and the truncation can then be seen in the same run. The only price of the whole change is that the level is filled more often and some steps are repeated, which I accept for results that stand alone.

@@ -43,9 +43,40 @@
         }
         for (int32_t k = 0; k < map_.BuildingReg.Buildings.count; ++k) map_.BuildingReg.Buildings[k]->Update(dt);
     }
+    // That many steps of a twentieth of a second.
+    void StepFor(int32_t steps) {
+        for (int32_t k = 0; k < steps; ++k) Step(0.05f);
+    }
+    // The first building, in the world's order, that the test accepts; null when it accepts none.
+    template <typename Accepts>
+    CBuilding* FirstBuilding(const Accepts& accepts) {
+        for (int32_t k = 0; k < map_.BuildingReg.Buildings.count; ++k)
+            if (accepts(*map_.BuildingReg.Buildings[k])) return map_.BuildingReg.Buildings[k];
+        return nullptr;
+    }
+    CBuilding* FirstOfType(int32_t type) {
+        return FirstBuilding([type](const CBuilding& b) { return b.GetType() == type; });
+    }
+    // The trees on the four cells of the forest clearing's plot.
+    int32_t TreesOnClearing() {
+        int32_t trees = 0;
+        for (int32_t i = 0; i < 2; ++i)
+            for (int32_t j = 0; j < 2; ++j) {
+                const Point2i p = map_.Grid.OffsetCell(20, 22, i, j);
+                trees += map_.Grid.GetEllement(p.x, p.y)->TreeCells.count;
+            }
+        return trees;
+    }
+    // The world's state as its saved game holds it now, and a saved game's fields.
+    std::string SavedState() {
+        return Written([&](int32_t h) { map_.SaveState(h); });
+    }
+    static savedump::SaveReadResult ReadFields(const std::string& save) {
+        return savedump::ReadSaveFields({save.begin(), save.end()}, {});
+    }
 };
 
-TEST_F(StartLevelWorkTest, ItsSitesAreFinishedAndItsWoodcuttersAndToolmakerPay) {
+TEST_F(StartLevelWorkTest, ItsSitesAndWorkshopsStartWithTheirBuildersAndWorkers) {
     CBuilding* dwelling = At(12, 20);
     CBuilding* clearing = At(20, 22);
     CBuilding* woodcutter = At(17, 8);
@@ -58,24 +89,22 @@
     EXPECT_EQ(dwelling->Builders.count, 1);
     EXPECT_EQ(clearing->Builders.count, 1);
     EXPECT_EQ(woodcutter->Workers.count, 1);
-    const CBuilding* toolmaker = nullptr;
-    for (int32_t k = 0; k < map_.BuildingReg.Buildings.count && !toolmaker; ++k)
-        if (map_.BuildingReg.Buildings[k]->GetType() == 10) toolmaker = map_.BuildingReg.Buildings[k];
+    const CBuilding* toolmaker = FirstOfType(10);
     ASSERT_NE(toolmaker, nullptr);
     EXPECT_EQ(toolmaker->Workers.count, 1);
     EXPECT_FLOAT_EQ(dwelling->GetLevelWork() - dwelling->Progress, 4.0f);
-    int32_t trees = 0;
-    for (int32_t i = 0; i < 2; ++i)
-        for (int32_t j = 0; j < 2; ++j) {
-            const Point2i p = map_.Grid.OffsetCell(20, 22, i, j);
-            trees += map_.Grid.GetEllement(p.x, p.y)->TreeCells.count;
-        }
-    EXPECT_GT(trees, 0);
-
-    const int32_t units = map_.UnitReg.Units.count, toolsAtStart = map_.Economy.Resources[5]->Stock;
-    Step(0.05f);  // the toolmaker's worker is handed a wood
-    EXPECT_EQ(map_.Economy.Resources[9]->Stock, 79);
-    for (int32_t k = 0; k < 100; ++k) Step(0.05f);
+    EXPECT_GT(TreesOnClearing(), 0);
+}
+
+// The dwelling is done after some five seconds and filled with residents; the clearing has felled
+// its trees and asks to be removed some six seconds later.
+TEST_F(StartLevelWorkTest, ItsDwellingAndItsClearingAreFinishedByTheirBuilders) {
+    const CBuilding* dwelling = At(12, 20);
+    const CBuilding* clearing = At(20, 22);
+    ASSERT_NE(dwelling, nullptr);
+    ASSERT_NE(clearing, nullptr);
+    const int32_t units = map_.UnitReg.Units.count;
+    StepFor(101);
     EXPECT_EQ(dwelling->IsBuilt(), 1);
     EXPECT_EQ(dwelling->Builders.count, 0);
     // The homeless of its profession move in, the rest are made on its free work places.
@@ -83,14 +112,19 @@
     for (int32_t k = 0; k < dwelling->Workers.count; ++k)
         EXPECT_EQ(map_.UnitReg.FindUnit(dwelling->Workers[k])->HomeBuildingId, dwelling->Id);
     EXPECT_GT(map_.UnitReg.Units.count, units);
-    for (int32_t k = 0; k < 120; ++k) Step(0.05f);
+    StepFor(120);
     EXPECT_EQ(clearing->PendingRemoval, 1);
-    for (int32_t i = 0; i < 2; ++i)
-        for (int32_t j = 0; j < 2; ++j) {
-            const Point2i p = map_.Grid.OffsetCell(20, 22, i, j);
-            EXPECT_EQ(map_.Grid.GetEllement(p.x, p.y)->TreeCells.count, 0);
-        }
-    for (int32_t k = 0; k < 700; ++k) Step(0.05f);
+    EXPECT_EQ(TreesOnClearing(), 0);
+}
+
+// The workers get their inputs at the first step and pay when the cycle ends.
+TEST_F(StartLevelWorkTest, ItsWoodcutterAndItsToolmakerPayInTheCycle) {
+    const CBuilding* toolmaker = FirstOfType(10);
+    ASSERT_NE(toolmaker, nullptr);
+    const int32_t toolsAtStart = map_.Economy.Resources[5]->Stock;
+    Step(0.05f);  // the toolmaker's worker is handed a wood
+    EXPECT_EQ(map_.Economy.Resources[9]->Stock, 79);
+    StepFor(920);
     // One tool from the toolmaker's worker, and one the academy's teacher used up in the cycle:
     // the tools in the stock or handed on to the teacher are as many as at the start.
     int32_t handedOn = 0;
@@ -106,11 +140,17 @@
 }
 
 TEST_F(StartLevelWorkTest, ItsSavedStateReadsBackAsWritten) {
-    const std::string first = Written([&](int32_t h) { map_.SaveState(h); });
+    const std::string first = SavedState();
     const int32_t h = Open(first);
     map_.LoadState(h);
     scene_->CloseFile(h);
-    const std::string again = Written([&](int32_t h2) { map_.SaveState(h2); });
+    const std::string again = SavedState();
+    // Field by field first, so that a difference is reported by its record and name.
+    const savedump::SaveReadResult before = ReadFields(first);
+    const savedump::SaveReadResult after = ReadFields(again);
+    ASSERT_TRUE(before.complete) << before.error;
+    const savedump::SaveDifference d = savedump::CompareSaveFields(before.fields, after.fields);
+    EXPECT_EQ(d.count, 0) << d.first;
     ASSERT_EQ(first.size(), again.size());
     size_t at = 0;
     while (at < first.size() && first[at] == again[at]) ++at;
@@ -132,26 +172,30 @@
 
 // The level's fire has just broken out: it grows for a minute and a half before it could spread,
 // time for the villagers to reach it.
-TEST_F(StartLevelWorkTest, ItsFireIsYoungItsDamageWaitsAndItsKindsLeaveTheirFollowUps) {
-    CBuilding* burning = nullptr;
-    std::vector<int32_t> damagedTypes;
-    for (int32_t k = 0; k < map_.BuildingReg.Buildings.count; ++k) {
-        if (map_.BuildingReg.Buildings[k]->IsOnFire()) burning = map_.BuildingReg.Buildings[k];
-        if (map_.BuildingReg.Buildings[k]->IsDamaged())
-            damagedTypes.push_back(map_.BuildingReg.Buildings[k]->GetType());
-    }
+TEST_F(StartLevelWorkTest, ItsFireIsYoungAndGrowsBeforeItCouldSpread) {
+    CBuilding* burning = FirstBuilding([](const CBuilding& b) { return b.IsOnFire() != 0; });
     ASSERT_NE(burning, nullptr);
-    // The dwelling first, which the tutorial repairs, then the fishery and the lodge the repair
-    // quest asks for.
-    EXPECT_EQ(damagedTypes, (std::vector<int32_t>{1, 11, 14}));
     EXPECT_LE(burning->FireLevel, 5.0f);
     for (int32_t k = 0; k < 1600; ++k) burning->Update(0.05f);
     EXPECT_LT(burning->FireLevel, 50.0f);
     for (int32_t k = 0; k < 400; ++k) burning->Update(0.05f);
     EXPECT_EQ(burning->FireLevel, 50.0f);
     EXPECT_GT(CBuildingTestAccess(*burning).FireSprites.count, 0);
-
-    // Kinds: the special objects cover the plots they reveal; one burnable level has no fire spots.
+}
+
+// The dwelling first, which the tutorial repairs, then the fishery and the lodge the repair quest
+// asks for.
+TEST_F(StartLevelWorkTest, ItsDamagedBuildingsStandInTheOrderOfTheirRepair) {
+    std::vector<int32_t> damagedTypes;
+    for (int32_t k = 0; k < map_.BuildingReg.Buildings.count; ++k) {
+        const CBuilding* b = map_.BuildingReg.Buildings[k];
+        if (b->IsDamaged()) damagedTypes.push_back(b->GetType());
+    }
+    EXPECT_EQ(damagedTypes, (std::vector<int32_t>{1, 11, 14}));
+}
+
+// The special objects cover the plots they reveal; one burnable level has no fire spots.
+TEST_F(StartLevelWorkTest, ItsSpecialKindsFitTheirPlotsAndOneBurnableLevelHasNoFireSpots) {
     const int32_t revealed[3] = {3, 12, 5};
     for (int32_t k = 0; k < 3; ++k) {
         EXPECT_EQ(map_.BuildingReg.BuildingDescs[111 + k]->PlotWidth,
@@ -165,21 +209,23 @@
     EXPECT_EQ(map_.BuildingReg.BuildingDescs[46]->Levels[0]->FireSpots.count, 0);
     EXPECT_GT(map_.BuildingReg.BuildingDescs[46]->Levels[1]->FireSpots.count, 0);
     EXPECT_EQ(map_.BuildingReg.BuildingDescs[110]->Levels.count, 2);
-
-    // The level's own altar on the temple ground, torn down, leaves the pile quest 103 asks for.
+}
+
+// The level's own altar on the temple ground, torn down, leaves the pile quest 103 asks for.
+TEST_F(StartLevelWorkTest, ItsTempleAltarTornDownLeavesThePileOfItsQuestOnce) {
     auto* pileQuest = new CQuest();
     pileQuest->Id = 103;
     map_.QuestLog.Quests.Add(pileQuest);
-    Point2i site(-1, -1);
-    for (int32_t k = 0; k < map_.BuildingReg.Buildings.count && site.x < 0; ++k) {
-        const CBuilding* b = map_.BuildingReg.Buildings[k];
-        if (b->GetType() == 17 && map_.Grid.GetEllement(b->Col, b->Row)->TerrainType == Terrain::TempleGround)
-            site = Point2i(b->Col, b->Row);
-    }
+    const CBuilding* ownAltar = FirstBuilding([&](const CBuilding& b) {
+        return b.GetType() == 17 && map_.Grid.GetEllement(b.Col, b.Row)->TerrainType == Terrain::TempleGround;
+    });
+    ASSERT_NE(ownAltar, nullptr);
+    const Point2i site(ownAltar->Col, ownAltar->Row);
     ASSERT_GE(site.x, 0);
-    EXPECT_GE(At(site.x, site.y)->DescIndex, 47);
-    EXPECT_LE(At(site.x, site.y)->DescIndex, 54);
-    map_.BuildingReg.RemoveBuilding(At(site.x, site.y)->Id);
+    EXPECT_EQ(At(site.x, site.y), ownAltar);
+    EXPECT_GE(ownAltar->DescIndex, 47);
+    EXPECT_LE(ownAltar->DescIndex, 54);
+    map_.BuildingReg.RemoveBuilding(ownAltar->Id);
     const CBuilding* pile = At(site.x, site.y);
     ASSERT_NE(pile, nullptr);
     EXPECT_EQ(pile->DescIndex, 110);
@@ -191,8 +237,10 @@
     map_.BuildingReg.AddBuilding(altar);
     map_.BuildingReg.RemoveBuilding(altar->Id);
     EXPECT_EQ(At(site.x, site.y), nullptr);
-
-    // The zone opener without a zone goes once built, and 121 and 122 take their fixed cells.
+}
+
+// The zone opener without a zone goes once built, and 121 and 122 take their fixed cells.
+TEST_F(StartLevelWorkTest, ItsZoneOpenerLeavesTwoFinishedBuildingsOnTheirFixedCells) {
     EXPECT_EQ(map_.BuildingReg.BuildingDescs[109]->TypeCode, Code(BuildingType::ZoneOpener));
     EXPECT_EQ(map_.BuildingReg.BuildingDescs[109]->ZoneTag, 0);
     auto* opener = new CBuilding(109, 3, 40);
@@ -259,28 +307,27 @@
 }
 
 // The developer's save reader knows the file the world writes: it reads the start level to its
-// last byte, names a changed villager field with its record, and counts what else moved; a file
-// cut anywhere gives the fields before the cut and says where it ends.
+// last byte, names a changed villager field with its record, and counts what else moved, whichever
+// of the two saves is the reference; a change taken back leaves no difference.
 TEST_F(StartLevelWorkTest, ItsSaveReadsFieldByFieldAndTwoSavesAreCompared) {
-    const std::string first = Written([&](int32_t h) { map_.SaveState(h); });
-    const std::vector<uint8_t> bytes(first.begin(), first.end());
-    const savedump::SaveReadResult read = savedump::ReadSaveFields(bytes, {});
+    const savedump::SaveReadResult read = ReadFields(SavedState());
     ASSERT_TRUE(read.complete) << read.error;
-    EXPECT_EQ(savedump::CompareSaveFields(read.fields, read.fields).count, 0);
+    savedump::SaveDifference d = savedump::CompareSaveFields(read.fields, read.fields);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.first, "");
 
     CUnit* villager = map_.UnitReg.Units[3];
     const int32_t phase = villager->Phase;
     villager->Phase = phase + 1;
     map_.Economy.CycleTimer += 1.5f;
-    const std::string second = Written([&](int32_t h) { map_.SaveState(h); });
-    const savedump::SaveReadResult changed = savedump::ReadSaveFields({second.begin(), second.end()}, {});
+    const savedump::SaveReadResult changed = ReadFields(SavedState());
     ASSERT_TRUE(changed.complete) << changed.error;
-    savedump::SaveDifference d = savedump::CompareSaveFields(read.fields, changed.fields);
+    d = savedump::CompareSaveFields(read.fields, changed.fields);
     EXPECT_EQ(d.count, 2);
     EXPECT_EQ(d.first.rfind("header 27 cycle timer ", 0), 0u) << d.first;
     map_.Economy.CycleTimer -= 1.5f;
-    const std::string third = Written([&](int32_t h) { map_.SaveState(h); });
-    d = savedump::CompareSaveFields(read.fields, savedump::ReadSaveFields({third.begin(), third.end()}, {}).fields);
+    const savedump::SaveReadResult phaseOnly = ReadFields(SavedState());
+    d = savedump::CompareSaveFields(read.fields, phaseOnly.fields);
     EXPECT_EQ(d.count, 1);
     EXPECT_EQ(d.first, "villagers[3] (Id " + std::to_string(villager->Id) + ") Phase " + std::to_string(phase) +
                            " -> " + std::to_string(phase + 1));
@@ -288,10 +335,24 @@
         savedump::DumpSaveFields(read.fields).find("villagers[3] (Id " + std::to_string(villager->Id) + ") Job = "),
         std::string::npos);
 
-    for (size_t cut = 0; cut < bytes.size(); cut += 97) {
-        const savedump::SaveReadResult part = savedump::ReadSaveFields(
-            std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)), {});
-        EXPECT_FALSE(part.complete);
+    // The other way round the same field is named, with its values exchanged.
+    d = savedump::CompareSaveFields(phaseOnly.fields, read.fields);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.first, "villagers[3] (Id " + std::to_string(villager->Id) + ") Phase " + std::to_string(phase + 1) +
+                           " -> " + std::to_string(phase));
+    villager->Phase = phase;
+    d = savedump::CompareSaveFields(read.fields, ReadFields(SavedState()).fields);
+    EXPECT_EQ(d.count, 0) << d.first;
+}
+
+// A file cut anywhere gives the fields before the cut and says where it ends.
+TEST_F(StartLevelWorkTest, ItsSaveCutShortGivesTheFieldsBeforeTheCut) {
+    const std::string whole = SavedState();
+    const savedump::SaveReadResult read = ReadFields(whole);
+    ASSERT_TRUE(read.complete) << read.error;
+    for (size_t cut = 0; cut < whole.size(); cut += 97) {
+        const savedump::SaveReadResult part = ReadFields(whole.substr(0, cut));
+        EXPECT_FALSE(part.complete) << "cut at " << cut;
         EXPECT_EQ(part.error.rfind("the file ends inside ", 0), 0u) << part.error;
         EXPECT_LE(part.fields.size(), read.fields.size());
     }
